`CDFS_Catalogue::region_free` treats a file of 0 bytes as an obstacle when its start sector falls inside the requested region, and it calls an empty region taken when it starts partway into a file. Neither case shares a sector with anything. Files of 0 bytes should not block free sectors, and an empty region within the existing bounds should count as free. Otherwise valid saves are refused as `not_free`.

For each catalogue entry, `region_free` computes `file_start` and `file_end` and reports a clash when `start < file_end && file_start < region_end`. The comment above that condition claims that a file of 0 bytes has an empty range and never overlaps. This is wrong: the condition is only a valid overlap test when both ranges hold at least one sector. If one range is empty and its position lies strictly inside the other, both comparisons are true although no sector is shared.

Take an 800-sector drive with a file of 0 bytes at sector 300, and a request for 20 sectors from 290. `file_start` and `file_end` are both 300 and `region_end` is 310, so 290 < 300 and 300 < 310 hold and the region is refused. The opposite case fails too. With a file in sectors 100 to 109, a region of count 0 at 105 gives 105 < 110 and 100 < 105, so it is refused, while a region of count 0 at 100 passes because 100 < 100 is false. DFS gives an empty file the start sector of the file saved after it, so once that neighbour is deleted, an empty file can easily be left in the middle of a free gap. The editing code skips entries of length 0 in one of its own scans, so it probably offers such a gap and then has it refused.

I want the test to ask directly whether a common sector exists: the larger of the two starts must be below the smaller of the two ends. For the first example that is 300 < 300, and for the second 105 < 105, so both regions become free. For two non-empty ranges the result is the same as today, because the extra comparisons it implies, each start against its own end, are always true. Skipping entries of length 0 in the loop would cure only the first case, and the empty region would still need a separate branch. One expression covers both, so I put it in a small file-local function, `sectors_overlap`, where its comment can explain why the shorter condition is not enough.

The bounds check before the loop stays as it is. An empty region at sector 0 or 1 is still refused, and so is one that starts past the sector count. The function takes 64-bit values, so `region_end` keeps the width that protects it from wrapping. `<algorithm>` is already included for `std::max` and `std::min`. The drive keeps empty files apart from the parts that occupy sectors, so a new file laid across an empty file's start should not upset its layout check.

Tests should pin both examples, through `region_free` and through `add_file`, and then confirm that the drive still passes `check`. They should also show that a region sharing one sector with a non-empty file is refused, that one ending exactly where the file starts is accepted, and that an empty region at sector 1 is still refused.

@@ -15,6 +15,17 @@
 #include "ondrel/fs/disc_edit.h"
 
 namespace ondrel {
+
+namespace {
+
+// Whether the half-open sector ranges [a_start, a_end) and [b_start, b_end) have a sector in
+// common. Comparing each start only with the other range's end is not enough, as that also holds
+// for an empty range inside the other one: [290, 310) and [300, 300) share no sector.
+bool sectors_overlap(std::uint64_t a_start, std::uint64_t a_end, std::uint64_t b_start, std::uint64_t b_end) {
+  return std::max(a_start, b_start) < std::min(a_end, b_end);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- catalogue
 
@@ -78,15 +89,15 @@
 bool CDFS_Catalogue::region_free(std::uint32_t start, std::uint32_t count) {
   // Summed in 64 bits so a large count cannot wrap past the sector count test.
   const std::uint64_t region_end = std::uint64_t{start} + count;
-  // Sectors 0 and 1 are the catalogue itself.
+  // Sectors 0 and 1 are the catalogue itself. These bounds hold for a region of 0 sectors too.
   if (start <= 1 || region_end > sector_count_field())
     return false;
   for (auto it = begin(), last = end(); it != last; ++it) {
     const std::uint64_t file_start = it.start();
     const std::uint64_t file_end = file_start + sectors_for(it.file_length());
-    // Half-open ranges overlap when each starts before the other ends; a file of 0 bytes has an
-    // empty range and never overlaps.
-    if (start < file_end && file_start < region_end)
+    // A file of 0 bytes has an empty range and blocks nothing, even when it starts inside the
+    // region; likewise a region of 0 sectors is free even partway into a file.
+    if (sectors_overlap(start, region_end, file_start, file_end))
       return false;
   }
   return true;
